When the picture is scaled so that a text cell is not a whole number of pixels wide or high, pointing at a cell's first pixel can report the cell before it. cellUnder should report the cell under the pixel's centre, so that clicks match the picture.

cellUnder passes each axis to the along lambda, which multiplies the distance from the area's start by the cell count and divides by the size. The division rounds down, so the pixel is judged by its left or top edge alone. That is exact when a cell spans whole pixels. Otherwise a cell boundary falls inside a pixel, and that pixel always goes to the earlier cell, even if most of it belongs to the next one.

Take an area 933 pixels wide starting at x 33. Column 3 begins 23.325 pixels into the area, so the pixel at x 56, which is 23 pixels in, lies about two thirds in column 3. Today 23 * 80 / 933 gives 1, reported as column 2. Measured from the centre, 47 * 80 / 1866 gives 2, reported as column 3. With 80 columns over 640 pixels, an offset of 100 gives 12 either way, so column 13 stays.

I take the centre because a scaler normally samples there, so the reported cell should probably agree with the drawn one; the renderer's filtering still has to be checked. Counting in half pixels keeps the arithmetic in integers: the centre is twice the offset plus one, and the divisor is twice the size. Floating point would bring rounding questions at the boundaries for no gain. A centre exactly on a boundary goes to the later cell.

The check for a position before the start and the clamp remain, so border pixels still go to the nearest edge cell, and the last pixel inside the area stays below the cell count. Wherever cells span whole pixels the results are identical, because half a pixel never crosses a boundary there. In an area with fewer pixels than cells, a pixel covers several cells and now gets the middle one instead of the first. A test should pin x 56 in the 933-pixel area, its neighbour x 55 remaining in column 2, and a similar uneven case for rows.

@@ -2,7 +2,8 @@
  * Works out where the picture sits in a window and which text cell lies under a point.
  * screenAreaIn fills as much of the window as a 4:3 shape allows, while wholeStepAreaIn accepts a
  * less exact shape to keep whole multiples of the picture's dots, falling back to the former in
- * small windows. cellUnder maps a point in such an area to a row and column.
+ * small windows. cellUnder maps a pixel of the window to the row and column under its centre, which
+ * matters where the scaled cells are not whole pixels and a pixel can straddle two of them.
  */
 #include "backends/window/screen_geometry.h"
 
@@ -58,9 +59,13 @@
 CellUnder cellUnder(const Area& area, int x, int y) {
   if (area.width <= 0 || area.height <= 0) return CellUnder{};
   auto along = [](int at, int start, int size, int cells) {
-    // With 80 columns over 640 dots, x 100 gives 12, reported as column 13; points outside go to
-    // the nearest edge cell.
-    const long long cell = (static_cast<long long>(at - start) * cells) / size;  // floor for at >= start
+    // Counted in half pixels, so that the pixel's centre is a whole number. A centre exactly on the
+    // line between two cells goes to the later one.
+    const long long centre = static_cast<long long>(at - start) * 2 + 1;
+    // With 80 columns over 640 pixels, x 100 gives 201 * 80 / 1280 = 12, reported as column 13. Over
+    // 933 pixels column 3 starts at 23.325, so x 23 gives 47 * 80 / 1866 = 2 and is in column 3, as
+    // most of that pixel is. Points outside go to the nearest edge cell.
+    const long long cell = (centre * cells) / (static_cast<long long>(size) * 2);  // floor for at >= start
     return static_cast<int>(std::clamp<long long>(at < start ? 0 : cell, 0, cells - 1)) + 1;
   };
   return CellUnder{along(y, area.y, area.height, kRows), along(x, area.x, area.width, kColumns)};
